The banner test in ScreenTest judges a whole row of shouldShowBanner calls at once. A log line written on the wrong call, or a counter that goes wrong and recovers, passes as long as the totals match. The removed-ads case starts with a count of zero, so it cannot tell an untouched counter from a cleared one. The two rows with frequency 1 also look the same in a failure message. The lookup test similarly cannot say which of its two finds logged. Each call should be judged on its own, a count already made should be covered, and failures should identify the row.

The banner loop collects the answers of a row into a vector and compares that vector with row.answers, so each answer is already checked by position. The counter and the log are treated differently. bannerCounter() is read once after the last call, and the "banner will show" lines are counted once and compared with the number of true answers. The comments promise a relation between a call and its effects, but the checks only establish a relation between totals.

The frequency 3 row shows the gap. Its answers are false, false, true, true and its final counter is 4. Suppose shouldShowBanner wrote its line on the first two calls and stayed silent on the last two. The present check counts two lines and two true answers, and it passes. If I count the lines before and after each call, the first call gives a difference of 1 where 0 is expected, and the test fails at that call. The same reading after each call pins the counter to 1, 2, 3 and 4 instead of only the closing 4.

The removed-ads row has a second weakness. It starts from a new screen and expects the counter to be 0 after two calls. An implementation that cleared the counter whenever ads are removed would also end at 0, although the contract in QVModelScreen.h says that the check never resets the count. Starting from 2 separates the two behaviours: an untouched counter reads 2 after each call, while a cleared one reads 0 and fails. I keep the row that starts from 0 and add the one that starts from 2, so no existing expectation is lost.

Once a row can choose its starting count, one more case is cheap and useful. With the counter at 2 and frequency 3, the next check brings the count to 3 and must show the banner. This follows from the existing row, where the third call in a sequence from 0 answers true. It also shows that the decision uses the stored counter, which matters because the runtime screen sets that counter when it shows an ad.

For the table I prefer one list of calls, each holding the expected answer and the counter after it. I could keep the vector of answers and add a parallel vector of counters, but two vectors can drift apart in length, and a missing entry would then be read out of bounds. With one entry per call the loop has a single size. The expected number of log lines needs no column of its own, because it is 1 when the call shows a banner and 0 otherwise. The line check therefore compares with the expected answer rather than the actual one, which is at least as strict, since the answer itself is checked just before.

The trace needs attention as well. SCOPED_TRACE(row.frequency) prints the same value for the row without a network and the row with ads removed, because both use 1.0f. A failure in either one leaves the reader guessing. A short name per row fixes that, and a nested trace with the call number points at the exact step, since the expectations now run inside a loop.

The lookup test repeats the pattern in a smaller form. It calls row.find() twice and compares the log with a single line only after the second call. A lookup that was silent when it made the model and logged when it found it again would pass. Comparing the log and the model count straight after the first find attributes both to that call. The closing checks stay, and they then prove that the second find adds neither a line nor a model.

All of this stays inside the tests, and the expectations follow from the documented contract and from the checks that already exist. The capture is still made once per row, after the screen has been set up, so nothing logged during the setup is counted. The NaN and 0.9 rows keep their meaning: both answer true from the first call, with the counter at 1 after it.

@@ -35,38 +35,52 @@
 }
 
 TEST_F(ScreenTest, BannerChecksFollowTheFrequencyTheNetworkAndRemovedAds) {
+    struct Call {
+        bool shows;
+        int counterAfter;
+    };
     struct Row {
+        const char* name;
         float frequency;
         const char* network;
         bool adsRemoved;
-        std::vector<bool> answers;
-        int counterAfter;
+        int counterBefore;
+        std::vector<Call> calls;
     };
-    // In each row, answers are the results of successive shouldShowBanner calls and counterAfter
-    // is the counter afterwards. At frequency 3 the first two calls answer false and the next two
+    // Each row sets the counter to counterBefore, and calls gives, for every shouldShowBanner call
+    // in turn, the answer and the counter right after it. The count goes on from where it stands:
+    // from 0 at frequency 3 the first two calls answer false and the next two
     // true. A frequency of 0.9 or NaN shows the banner on every call. A "kNoAds" network still
     // counts the calls but never shows. With ads removed, nothing is counted at all.
     for (const Row& row : std::vector<Row>{
-             {3.0f, "kAdMob", false, {false, false, true, true}, 4},
-             {0.9f, "kAdMob", false, {true, true}, 2},  // truncated to 0
-             {std::numeric_limits<float>::quiet_NaN(), "kAdMob", false, {true}, 1},
-             {1.0f, "kNoAds", false, {false, false}, 2},
-             {1.0f, "kAdMob", true, {false, false}, 0},
+             {"from the third check", 3.0f, "kAdMob", false, 0, {{false, 1}, {false, 2}, {true, 3}, {true, 4}}},
+             {"one check short", 3.0f, "kAdMob", false, 2, {{true, 3}}},
+             {"truncated to 0", 0.9f, "kAdMob", false, 0, {{true, 1}, {true, 2}}},
+             {"not a number", std::numeric_limits<float>::quiet_NaN(), "kAdMob", false, 0, {{true, 1}}},
+             {"no network", 1.0f, "kNoAds", false, 0, {{false, 1}, {false, 2}}},
+             {"ads removed", 1.0f, "kAdMob", true, 0, {{false, 0}, {false, 0}}},
+             {"ads removed, count kept", 1.0f, "kAdMob", true, 2, {{false, 2}, {false, 2}}},
          }) {
-        SCOPED_TRACE(row.frequency);
+        SCOPED_TRACE(row.name);
         auto screen = keyed<QVModelScreen>("menu");
         set<QVAttributeFloat>(screen, "Ad Banner Freq.", row.frequency);
         set<QVAttributeStringList>(screen, "Ad Banner", std::string(row.network));
         QVPSettingsController::shared()->setRemoveAds(row.adsRemoved);
-        // The capture is made per row, so the number of "will show" lines must equal the number of
-        // true answers in that row.
+        screen->setBannerCounter(row.counterBefore);
+        // The "will show" lines are counted around each call, so a line logged on a call that
+        // answers false cannot make up for one missing on a call that answers true.
         modeltest::LogCapture log;
-        std::vector<bool> answers;
-        for (size_t i = 0; i < row.answers.size(); ++i) answers.push_back(screen->shouldShowBanner());
-        EXPECT_EQ(answers, row.answers);
-        EXPECT_EQ(screen->bannerCounter(), row.counterAfter);
-        EXPECT_EQ(std::count(log.all().begin(), log.all().end(), "[QVBaseModelScreen] banner will show for: menu"),
-                  std::count(answers.begin(), answers.end(), true));
+        const auto shownLines = [&log] {
+            return std::count(log.all().begin(), log.all().end(), "[QVBaseModelScreen] banner will show for: menu");
+        };
+        for (size_t i = 0; i < row.calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            const Call& call = row.calls[i];
+            const auto linesBefore = shownLines();
+            EXPECT_EQ(screen->shouldShowBanner(), call.shows);
+            EXPECT_EQ(screen->bannerCounter(), call.counterAfter);
+            EXPECT_EQ(shownLines() - linesBefore, call.shows ? 1 : 0);
+        }
     }
 }
 
@@ -100,6 +114,9 @@
         const size_t before = controller()->modelCount();
         modeltest::LogCapture log;
         auto made = row.find();
+        // Checked before the second find, so that the line and the new model are the first find's.
+        EXPECT_EQ(log.all(), std::vector<std::string>{row.logLine});
+        EXPECT_EQ(controller()->modelCount(), before + 1);
         EXPECT_EQ(made->type(), row.type);
         EXPECT_EQ(made->key(), row.key);
         EXPECT_EQ(controller()->getModel(made->id()), made);
